The ReopenChannel tests check what `open` returns only where the opening ends up listening. The other outcomes are never checked on the return value: handed over, unanswered and alone. Cover them directly: a second opening while the first one answers, a holder that starts listening late, a holder that lets go while the second one waits, a holder that never listens, and an opening that cannot take the name or cannot listen. These outcomes decide whether a start ends or runs on, so a mix-up should fail a test that names the outcome.

The in-process cases I am working next to, `OnlyAnExactReopenIsAnsweredAndCounts` and `SilentPeersAreCappedAndLetGoInTime`, each make one `ReopenChannel`, open it and assert `ReopenChannel::Opening::listening`. That is the easy outcome, because nobody else has the name. The enum has three more values, `handedOver`, `unanswered` and `alone`, and these cases never expect any of them from `open`.

The difference matters because the launcher acts on the value. `handedOver` and `unanswered` both mean that this start ends, while `alone` means that it runs on without a channel. If `open` confused `unanswered` with `alone`, a second application would run beside a stuck one. The cases that start a real launcher probably catch part of this through its exit status, but a failure there does not say which outcome was wrong.

What makes the other outcomes awkward in one process is that `open` blocks. The running channel takes connections from this thread's event loop, so a second `open` called on the same thread would stop the first one from ever answering. A naive test would therefore always see an unanswered request, however healthy the holder is.

I solve that with a small helper, `OtherStart`, which calls `open` on a thread of its own while the test thread runs its event loop. Its `outcome` function runs that loop until the thread has finished, waits for the thread and returns the stored value. The result is read only after `wait`, so there is no race on it.

I choose `QThread::create` over `std::async` for this helper, because the channel uses Qt sockets and a `QThread` gives them a proper Qt thread. The channel is built and destroyed inside the lambda, so its Qt objects stay on one thread. The destructor of `OtherStart` also waits, so an assertion that leaves a test early does not destroy a running `QThread`. That wait is short, because `open` is limited by `kHandOverLimit`, which is 3000 ms.

The first new case is the plain handover. With `running` listening on the socket, the second opening must give `handedOver`, and the counter must go from 0 to 1. The second channel is destroyed by then, so the test also asks once more and expects the acknowledgement and a count of 2. That pins down that a start which handed over takes neither the lock nor the socket away from the first.

The next two cases cover the time between taking the lock and listening. `open` is documented to connect again while the holder is not listening yet, and to take the name if the holder lets go meanwhile. Both need a holder that has the lock and no socket, and `InstanceLock::tryAcquire` on `ReopenChannel::lockPath` gives exactly that. A second lock object in the same process is refused just as another process would be.

For the late listener I cannot turn a bare lock into a `ReopenChannel` without releasing it, and the waiting start might win the name in that moment. So the test keeps the lock and plays the holder with a `QLocalServer`, started after 300 ms of event processing. The server collects what arrives and answers with `kAcknowledgement` once it has a newline. The opening must give `handedOver`, and the collected text must equal `kRequest`, so the sending side of the exchange is checked as well.

For the holder that lets go, I turn the threads round. The lock involves no Qt object, so a `std::async` task can release it after 300 ms while the test thread blocks in `next.open`. The new channel then lives on the test thread, where `ask` can reach it through the event loop. The atomic `letGo` is set just before the release, so `listening` with `letGo` still false would mean that two holders had the name at once. On a slow machine the release may come before `open` starts, and the test still passes, only with less waiting in it.

The fourth case keeps the lock and never listens. The expected outcome is `unanswered` and not `alone`, since something of this user's does hold the name. I also bound the time: `open` has to return in less than `kHandOverLimit` plus 2 seconds, that is 5 seconds, which leaves slack for a loaded machine. Afterwards another `tryAcquire` must still give `nullptr`, so the waiting start has not broken the holder's lock.

The last case covers `alone` with two inputs. One socket name is 120 letters plus `.sock`, which is 125 characters before the directory is even counted, while a Unix socket address on Linux holds 108 bytes. The lock file beside it still has a legal file name, so the failure comes from listening. The other input is the ordinary `channel.sock` with a directory where its lock file belongs, which the lock refuses because it is not a regular file. In both, `open` must give `alone`, `listening()` must be false and no socket file may be left. The directory must survive too, because it is not the channel's to remove.

To see the difference with one input, take `channel.sock` with its lock held and nothing listening. Under the present cases nothing opens a channel in that state on this path, so an `open` that wrongly returned `alone` would pass them. With the new case the same return value fails an assertion that names `Opening::unanswered`. With a listening holder instead, the second opening has to return `handedOver`, where today none of these cases expects that value from `open`.

All of these cases need the same socket path, and the existing ones already build it by hand from `temporary.runtime / "channel.sock"`. Five more copies would be noise, so `Runtime` gets a `channelSocket` member with that path and the three existing cases read it from there. The path has the same value as before. In the dead-application case the order merely turns round: `path` now comes from `socket`, and the files written there are the same ones.

What remains to check is mostly timing. The 300 ms delays sit well inside the 3000 ms limit, so the waiting start should have most of its time left when the holder changes. The never-listening case costs about the full limit, and I accept that, because shortening it would need a setting that the channel does not offer. The checks on what existing peers are answered, and on how silent ones are capped, stay as they are.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app_support/qt_display.h"
+#include "platform/instance_lock.h"
 #include "support/test_bundle.h"
 #include "support/test_support.h"
 
@@ -25,6 +32,8 @@
 struct Runtime {
     testing::TempDir dir;
     fs::path runtime = dir / "runtime";
+    // The socket for tests that need no particular support directory.
+    QString channelSocket = QString::fromStdString((runtime / "channel.sock").string());
     Runtime() { fs::create_directories(runtime); }
 };
 
@@ -90,6 +99,31 @@
     EXPECT_NE(testing::readText(temporary.dir / "served").find("got reopen\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(home / ".local/share/Logs")) << "the start ran beside the holder";
 }
+
+// Another start in this process, opening `socket` on a thread of its own: `open` blocks, and
+// the test answers it from this thread's event loop meanwhile.
+class OtherStart {
+public:
+    explicit OtherStart(const QString& socket)
+        : thread_(QThread::create([this, socket] {
+              ReopenChannel channel;
+              outcome_ = channel.open(socket, [] {});
+          })) {
+        thread_->start();
+    }
+    ~OtherStart() { thread_->wait(); }
+
+    // Runs the event loop until `open` has returned; what it returned.
+    ReopenChannel::Opening outcome() {
+        testing::processEventsUntil([&] { return thread_->isFinished(); }, ReopenChannel::kHandOverLimit + 5s);
+        thread_->wait();
+        return outcome_;
+    }
+
+private:
+    std::unique_ptr<QThread> thread_;
+    ReopenChannel::Opening outcome_ = ReopenChannel::Opening::alone;
+};
 
 // A request from a peer in this process; the answer it got (empty when cut off unanswered).
 QByteArray ask(const QString& socket, const QByteArray& message) {
@@ -110,8 +144,8 @@
 
 TEST(ReopenChannel, WhatADeadApplicationLeftIsTakenOverAndClosingLetsGoOfTheName) {
     Runtime temporary;
-    const fs::path path = temporary.runtime / "channel.sock";
-    const QString socket = QString::fromStdString(path.string());
+    const QString socket = temporary.channelSocket;
+    const fs::path path = socket.toStdString();
     // What a killed application leaves: a file where the socket was and its lock file, which
     // nothing holds any more.
     testing::writeText(path, "");
@@ -140,9 +174,66 @@
     EXPECT_EQ(reopened, 21);
 }
 
+TEST(ReopenChannel, ASecondOpeningIsHandedOverAndLeavesTheNameToTheFirst) {
+    Runtime temporary;
+    const QString socket = temporary.channelSocket;
+    int reopened = 0;
+    ReopenChannel running;
+    ASSERT_EQ(running.open(socket, [&] { ++reopened; }), ReopenChannel::Opening::listening);
+    OtherStart second(socket);
+    EXPECT_EQ(second.outcome(), ReopenChannel::Opening::handedOver);
+    EXPECT_EQ(reopened, 1);
+    // The second channel is gone by now and took nothing of the first with it.
+    EXPECT_TRUE(running.listening());
+    EXPECT_EQ(ask(socket, ReopenChannel::kRequest), ReopenChannel::kAcknowledgement);
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST(ReopenChannel, AHolderThatDoesNotListenYetIsAskedOnceItDoes) {
+    Runtime temporary;
+    const QString socket = temporary.channelSocket;
+    const auto holder = InstanceLock::tryAcquire(ReopenChannel::lockPath(socket).toStdString());
+    ASSERT_NE(holder, nullptr);
+    OtherStart second(socket);
+    testing::processEventsFor(300ms);
+
+    QByteArray request;
+    QLocalServer late;
+    QObject::connect(&late, &QLocalServer::newConnection, &late, [&] {
+        QLocalSocket* peer = late.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&request, peer] {
+            request += peer->readAll();
+            if (request.endsWith('\n')) peer->write(ReopenChannel::kAcknowledgement);
+        });
+    });
+    ASSERT_TRUE(late.listen(socket)) << late.errorString().toStdString();
+    EXPECT_EQ(second.outcome(), ReopenChannel::Opening::handedOver);
+    EXPECT_EQ(request, ReopenChannel::kRequest);
+}
+
+TEST(ReopenChannel, TheNameIsTakenWhenItsHolderLetsGoMeanwhile) {
+    Runtime temporary;
+    const QString socket = temporary.channelSocket;
+    auto holder = InstanceLock::tryAcquire(ReopenChannel::lockPath(socket).toStdString());
+    ASSERT_NE(holder, nullptr);
+    std::atomic<bool> letGo = false;
+    std::future<void> leaving = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        letGo = true;
+        holder.reset();
+    });
+    int reopened = 0;
+    ReopenChannel next;
+    EXPECT_EQ(next.open(socket, [&] { ++reopened; }), ReopenChannel::Opening::listening);
+    EXPECT_TRUE(letGo) << "the name was taken beside its holder";
+    leaving.get();
+    EXPECT_EQ(ask(socket, ReopenChannel::kRequest), ReopenChannel::kAcknowledgement);
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST(ReopenChannel, OnlyAnExactReopenIsAnsweredAndCounts) {
     Runtime temporary;
-    const QString socket = QString::fromStdString((temporary.runtime / "channel.sock").string());
+    const QString socket = temporary.channelSocket;
     int reopened = 0;
     ReopenChannel running;
     ASSERT_EQ(running.open(socket, [&] { ++reopened; }), ReopenChannel::Opening::listening);
@@ -155,9 +246,23 @@
     EXPECT_EQ(reopened, 1);
 }
 
+TEST(ReopenChannel, AHolderThatNeverListensLeavesTheOpeningUnanswered) {
+    Runtime temporary;
+    const std::string lock = ReopenChannel::lockPath(temporary.channelSocket).toStdString();
+    const auto holder = InstanceLock::tryAcquire(lock);
+    ASSERT_NE(holder, nullptr);
+    ReopenChannel second;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.open(temporary.channelSocket, [] {}), ReopenChannel::Opening::unanswered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ReopenChannel::kHandOverLimit + 2s);
+    EXPECT_FALSE(second.listening());
+    // The name is still the holder's.
+    EXPECT_EQ(InstanceLock::tryAcquire(lock), nullptr);
+}
+
 TEST(ReopenChannel, SilentPeersAreCappedAndLetGoInTime) {
     Runtime temporary;
-    const QString socket = QString::fromStdString((temporary.runtime / "channel.sock").string());
+    const QString socket = temporary.channelSocket;
     int reopened = 0;
     ReopenChannel running;
     ASSERT_EQ(running.open(socket, [&] { ++reopened; }), ReopenChannel::Opening::listening);
@@ -184,5 +289,22 @@
         5s));
 }
 
+TEST(ReopenChannel, AnOpeningThatCannotTakeTheNameOrListenRunsOnAlone) {
+    Runtime temporary;
+    // A path that does not fit a socket address, and one whose lock file cannot be made
+    // because a directory is in its place.
+    const QString tooLong = QString::fromStdString((temporary.runtime / (std::string(120, 'n') + ".sock")).string());
+    const fs::path blocked = ReopenChannel::lockPath(temporary.channelSocket).toStdString();
+    fs::create_directories(blocked);
+    for (const QString& socket : {tooLong, temporary.channelSocket}) {
+        SCOPED_TRACE(socket.toStdString());
+        ReopenChannel channel;
+        EXPECT_EQ(channel.open(socket, [] {}), ReopenChannel::Opening::alone);
+        EXPECT_FALSE(channel.listening());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(socket.toStdString())));
+    }
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 }  // namespace
 }  // namespace qelvan
